When tBOM cannot be read, the bill of materials tells the user something untrue. Choosing a part is refused with "选择的子件是当前产品的父类！", although no such relation was found. Copying another product's lines ends without a line or a message, or stops halfway as if a part were at fault. The user then looks for a mistake in the product structure instead of a database problem.

The part check and the copy should report the failed read with the database's own error, and still refuse the part. A copy that cannot be worked out because a read fails should add no lines. Ordinary verdicts and their texts stay as they are.

The check has three honest answers today: accepted, already a line, or a parent of the product. A database that cannot be read is a fourth situation, and the present code folds it into one of the other three. Refusing is the right reaction, because accepting a part without the walk down tBOM could close a loop. What is wrong is the reason that the user gets.

The clearest case is reaches. It ends with `return !q.exec() || q.next();`, so a failed query and a found product both give true. checkPart calls check, check turns that true into ParentOfProduct, and messageFor turns ParentOfProduct into "选择的子件是当前产品的父类！". By the time the text is chosen, nothing is left to tell that no row was ever read.

planCopy fails in the opposite way, by saying nothing. When its select on the source product fails, it returns the plan as it was constructed: no lines, and a stop whose accepted member is still true. copyInto then runs its loop zero times and hands that stop on, so the result is 0 lines added and no refusal. That is exactly what a source product without any lines gives.

There is a second quiet path in planCopy. Its loop runs while `q.next()` is true, and next() answers false both at the end of the rows and when a fetch fails. A read that breaks off after a few rows therefore looks like a shorter source, and the copy goes on with an incomplete list. Only lastError on the query separates the two endings, and the loop does not look at it.

Take product 1 with no lines held, and let the user choose part 5 while the walk query fails. Under the present lines, checkPart gets ParentOfProduct and answers with the parent text, in an error box. Under the new lines the walk answers Below::Unreadable, and checkPart refuses with a message that begins with "读取BOM失败！" and continues with the database's error. The part is refused both times, but only the second message points at the real trouble.

For the copy, take a source with parts 5 and 7, where the walk for 5 succeeds and the walk for 7 fails. Today the plan holds the line for 5, and its stop is the parent text about 7. The line for 5 is then appended, and a second attempt stops at once at 5 with "当前子件已经存在！". With the new lines the plan is emptied when the read fails, so the window's lines stay as they were and the same copy can simply be tried again.

That is why a failed read and a real refusal are treated differently in planCopy. A real refusal keeps the lines accepted before it, and this must stay, since the example of 5, 7, 5 in the comment describes it. A failed read says nothing about the part it happened on, so the position where it struck is accidental and no sensible place to cut the copy. judgePart reports the failure through a separate readFailed flag, because a RuleVerdict alone carries only accepted, the text and the box.

The obvious alternative is a new value in Result next to AlreadyALine and ParentOfProduct. The class documents 0, 1 and 2 as the answers of the database procedure that the window used to call, and the enum belongs to the header, so I leave both alone. The two check overloads and reaches keep answering a failed read as a duplicate or a parent. Their callers get an int or a bool, which has no room for an error text. The verdict functions do have a message, so the distinction is made there.

The walk itself moves into a helper, lookBelow, that answers No, Yes or Unreadable. reaches becomes a comparison with Below::No, which keeps its rule that an unreadable tBOM means refuse. judgePart switches over the three answers. The recursive statement stays the same, with its union that ends the walk over rows that already form a cycle, and the shortcut for a part that is the product itself comes along too. Having two copies of that query, one for each kind of answer, would invite them to drift apart.

The error has to be taken at the right moment. The present code ignores the result of prepare and goes straight on to exec. QSqlQuery clears an earlier error when exec starts, so an error from prepare, such as a missing table, would probably be replaced by a complaint about the number of bound values. runBomQuery therefore calls exec only after a successful prepare, and converts lastError directly after whichever step failed.

For the source rows I read the whole list before the first part is judged. That way a read that breaks off is noticed before any line is planned, and the select is no longer open while the walks run on the same connection. The rows keep the order in which the statement returns them, and the quantity travels unchanged as a QVariant. The memory for one product's lines is negligible, and an empty source still gives an empty plan with an accepted stop.

The message uses DbError::text(), the form in which the windows already report database errors, including the engine's number when there is one. The box stays RuleVerdict::Error, like the other refusals here. The window installs partValidator on fPartID and takes the result of copyInto, so both receive the new text through members that they already use, and no caller has to change. The order of the tests in judgePart is also the present one: the product itself first, then the held lines, then the walk. The first two need no query, so they give their usual texts even when the database is unreachable.

One limit remains in copyInto. It assigns fPartID through setValue, so the window's own validator repeats the check for each line as it is appended. If the database fails only at that point, after the plan was made, the copy ends there with the validator's message, which is now the read error, and the lines posted before it stay. Undoing posted lines in the dataset would be a different feature, and the existing branch already cancels the unfinished line.

Tests should pin down the failing reads, which a test can provoke by renaming tBOM on its own database. checkPart with an unheld part must be refused with a text that starts with "读取BOM失败！" and is not the parent text, while a held part must still get the duplicate text. copyInto must give added 0 and a refused stop, and leave recordCount unchanged. reaches must still be true and the stored check must still give AlreadyALine. After the table is back, the same copy must add its lines, and a source of 5, 7, 5 must still plan 5 and 7 and stop with the duplicate text.

@@ -4,16 +4,114 @@
  * against stored rows or the parts the window holds, with reaches, a recursive walk down tBOM from
  * the part. checkLine and partValidator feed the dataset's other rows into that check. planCopy
  * runs the same check over the source rows one by one, and copyInto appends the planned lines.
+ * A tBOM that cannot be read refuses the part as well: checkPart and planCopy then report the
+ * database's error, while check and reaches answer as for a duplicate or a parent.
  */
 #include "bompartcheck.h"
 
 #include "data/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// Whether a product sits below a part in tBOM, or that tBOM could not be read.
+enum class Below { No, Yes, Unreadable };
+
+/// Prepares sql, binds the ids in order and runs it. The error is taken right after the step
+/// that failed: running a statement that was not prepared would replace the reason.
+bool runBomQuery(QSqlQuery &q, const QString &sql, std::initializer_list<qint64> ids, DbError *error)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const qint64 id : ids)
+            q.addBindValue(id);
+        ok = q.exec();
+    }
+    if (!ok)
+        *error = DbError::fromSql(q.lastError());
+    return ok;
+}
+
+/// next() answers false at the end of the rows and on a failed fetch alike; this tells them apart.
+bool fetchFailed(const QSqlQuery &q, DbError *error)
+{
+    if (!q.lastError().isValid())
+        return false;
+    *error = DbError::fromSql(q.lastError());
+    return true;
+}
+
+Below lookBelow(const Database &db, qint64 partId, qint64 productId, DbError *error)
+{
+    // A product never contains itself, and this answer needs no query.
+    if (partId == productId)
+        return Below::Yes;
+    // Every product below the part, at any depth. UNION (not UNION ALL) keeps each product
+    // once, so the walk ends even over rows that already form a cycle.
+    QSqlQuery q(db.connection());
+    const QString sql = u"with recursive below(id) as ("
+                        " select fPartID from tBOM where fParentID = ?"
+                        " union"
+                        " select b.fPartID from tBOM b join below on b.fParentID = below.id)"
+                        " select 1 from below where id = ? limit 1"_s;
+    if (!runBomQuery(q, sql, {partId, productId}, error))
+        return Below::Unreadable;
+    if (q.next())
+        return Below::Yes;
+    return fetchFailed(q, error) ? Below::Unreadable : Below::No;
+}
+
+/// All stored lines of a product; false with *error when they could not be read to the end.
+bool readBomLines(const Database &db, qint64 productId, QList<BomPartCheck::Line> *lines, DbError *error)
+{
+    QSqlQuery q(db.connection());
+    if (!runBomQuery(q, u"select fPartID, fQty from tBOM where fParentID = ?"_s, {productId}, error))
+        return false;
+    while (q.next()) {
+        const qint64 part = q.value(0).toLongLong();
+        lines->append({part, q.value(1)});
+    }
+    return !fetchFailed(q, error);
+}
+
+RuleVerdict unreadable(const DbError &error)
+{
+    return RuleVerdict::refused(u"读取BOM失败！"_s + error.text(), RuleVerdict::Error);
+}
+
+/// The check behind checkPart. *readFailed tells a refusal for want of an answer from the
+/// database apart from one that the part itself earned.
+RuleVerdict judgePart(const Database &db, qint64 productId, qint64 partId,
+                      const QList<qint64> &lineParts, bool *readFailed)
+{
+    // Tested first so the product itself gets its own message instead of the ParentOfProduct one
+    // that the walk would give.
+    if (partId == productId)
+        return RuleVerdict::refused(u"不能与父件相同！"_s, RuleVerdict::Error);
+    if (lineParts.contains(partId))
+        return RuleVerdict::refused(BomPartCheck::messageFor(BomPartCheck::AlreadyALine), RuleVerdict::Error);
+    DbError error;
+    switch (lookBelow(db, partId, productId, &error)) {
+    case Below::No:
+        return RuleVerdict::ok();
+    case Below::Yes:
+        return RuleVerdict::refused(BomPartCheck::messageFor(BomPartCheck::ParentOfProduct), RuleVerdict::Error);
+    case Below::Unreadable:
+        break;
+    }
+    *readFailed = true;
+    return unreadable(error);
+}
+
+} // namespace
 
 BomPartCheck::BomPartCheck(Database &db)
     : m_db(db)
@@ -26,7 +124,7 @@
     q.prepare(u"select 1 from tBOM where fParentID = ? and fPartID = ? limit 1"_s);
     q.addBindValue(productId);
     q.addBindValue(partId);
-    // A failed query counts as a duplicate, so the part is refused.
+    // The result has no value for a failed query: it counts as a duplicate, so the part is refused.
     if (!q.exec() || q.next())
         return AlreadyALine;
     // The part is a parent when the product already sits below it; adding it would close a loop.
@@ -42,21 +140,9 @@
 
 bool BomPartCheck::reaches(qint64 partId, qint64 productId) const
 {
-    // A product never contains itself, and this answer needs no query.
-    if (partId == productId)
-        return true;
-    // Every product below the part, at any depth. UNION (not UNION ALL) keeps each product
-    // once, so the walk ends even over rows that already form a cycle.
-    QSqlQuery q(m_db.connection());
-    q.prepare(u"with recursive below(id) as ("
-              " select fPartID from tBOM where fParentID = ?"
-              " union"
-              " select b.fPartID from tBOM b join below on b.fParentID = below.id)"
-              " select 1 from below where id = ? limit 1"_s);
-    q.addBindValue(partId);
-    q.addBindValue(productId);
     // When tBOM cannot be read, refuse rather than risk a cycle.
-    return !q.exec() || q.next();
+    DbError error;
+    return lookBelow(m_db, partId, productId, &error) != Below::No;
 }
 
 QString BomPartCheck::messageFor(int result)
@@ -73,14 +159,9 @@
 
 RuleVerdict BomPartCheck::checkPart(qint64 productId, qint64 partId, const QList<qint64> &lineParts) const
 {
-    // Tested first so the product itself gets its own message instead of the ParentOfProduct one
-    // that reaches would give.
-    if (partId == productId)
-        return RuleVerdict::refused(u"不能与父件相同！"_s, RuleVerdict::Error);
-    const int r = check(productId, partId, lineParts);
-    if (r == Accepted)
-        return RuleVerdict::ok();
-    return RuleVerdict::refused(messageFor(r), RuleVerdict::Error);
+    // The verdict's message already names a failed read; only planCopy acts on the flag.
+    bool readFailed = false;
+    return judgePart(m_db, productId, partId, lineParts, &readFailed);
 }
 
 QList<qint64> BomPartCheck::lineParts(const Dataset &bomLines, int exceptRow)
@@ -119,24 +200,30 @@
                                               const QList<qint64> &lineParts) const
 {
     CopyPlan plan;
-    QSqlQuery q(m_db.connection());
-    q.prepare(u"select fPartID, fQty from tBOM where fParentID = ?"_s);
-    q.addBindValue(sourceProductId);
-    if (!q.exec())
+    // The source is read to its end first, so a read that breaks off never passes for a shorter one.
+    QList<Line> source;
+    DbError error;
+    if (!readBomLines(m_db, sourceProductId, &source, &error)) {
+        plan.stop = unreadable(error);
         return plan;
+    }
     // Each accepted part joins the list, so a part that repeats in the source is refused on its
     // second row. Example: source parts 5, 7, 5 with no lines held plans 5 and 7 and stops at the
     // second 5 with the already-a-line message.
     QList<qint64> parts = lineParts;
-    while (q.next()) {
-        const qint64 part = q.value(0).toLongLong();
-        const RuleVerdict r = checkPart(productId, part, parts);
+    for (const Line &line : source) {
+        bool readFailed = false;
+        const RuleVerdict r = judgePart(m_db, productId, line.partId, parts, &readFailed);
+        // A failed read plans nothing: lines copied up to it would be refused as duplicates when
+        // the user tries the same copy again.
+        if (readFailed)
+            plan.lines.clear();
         if (!r.accepted) {
             plan.stop = r;
             break;
         }
-        parts.append(part);
-        plan.lines.append({part, q.value(1)});
+        parts.append(line.partId);
+        plan.lines.append(line);
     }
     return plan;
 }
@@ -148,6 +235,7 @@
     // and added stays 0.
     if (!bomLines.isActive() || (bomLines.isEditing() && !bomLines.post()))
         return result;
+    // After a failed read the plan has no lines: added stays 0 and stop carries the error.
     const CopyPlan plan = planCopy(productId, sourceProductId, lineParts(bomLines));
     for (const Line &line : plan.lines) {
         if (!bomLines.append())
